When a host manifest has the wrong shape, HostRegistration::decode reports an absent entry and an entry of the wrong type with the same words, and a bad origin without saying which one it is. The messages should tell an absent entry from a mistyped one and point to the offending origin by position, so that the file can be corrected. The exception type must stay ManifestFormatError.

stringField folds two conditions into one test: the key is absent, or its value is not a string. Both throw ManifestFormatError with the text that the file has no text entry of that name. The check on "allowed_origins" in decode does the same with its null and is_array tests, and its message says that the file has no such list. Someone who opens the manifest and sees a "name" key sitting there is then told something that reads as if the key were absent. The check inside the loop has a related weakness: it says that some origin is not text, but not which one.

The cause is that the lookup and the type check share one throw, so I separate them. A small helper in the anonymous namespace, requiredField, does the lookup and throws when the key is absent. stringField and the origins check in decode then test only the type and have their own message for it. I could write a second throw into each place instead, but the wording for an absent entry would then exist twice. I also considered naming the type that was found, but the library's names for its kinds, such as int64, are of little help to someone correcting a file by hand. Saying what the value should have been is enough.

For the origin's position I need no separate counter. Each origin that passes the check is appended to registration.allowedOrigins, and the first one that fails ends the loop. The size of that vector plus one is therefore the position of the failing entry, counted from 1. For a manifest that is otherwise sound and whose "allowed_origins" is ["a", 5], the present message only says that the file lists an origin that is not text. The new one says that entry 2 of "allowed_origins" is not text. For a manifest whose "name" is 7, the present message claims that there is no text "name" entry, while the new one says that the file has a "name" entry that is not text. If "name" is absent, the new message says that there is no "name" entry.

A JSON null deserves a thought. if_contains returns a pointer to the null value, not a null pointer, so a null "description" counts as present and is reported as not text. That matches what a reader sees in the file. An empty "allowed_origins" list is still accepted, because the loop simply has nothing to visit.

The exception type does not change, which matters because existing tests expect ManifestFormatError from decode for misshapen input. The fields are still checked in the same order, so a manifest with several faults is reported for the same one as before. A test should pin down the message for an absent key, for a mistyped text entry, for "allowed_origins" both absent and given as a string, and for a bad origin in second place. The last case guards against counting from zero.

@@ -25,13 +25,24 @@
 // A manifest is a few hundred bytes; anything past this is not one of ours and is not read.
 constexpr std::int64_t maxManifestBytes = 1 << 20;
 
-std::string stringField(const boost::json::object& object, std::string_view key) {
+// The value under key, whatever its type: the caller checks that, so that an entry of the wrong
+// type is not reported as a missing one.
+const boost::json::value& requiredField(const boost::json::object& object, std::string_view key) {
     const boost::json::value* value = object.if_contains(key);
-    if (value == nullptr || !value->is_string()) {
-        throw ManifestFormatError("The Chrome registration file has no text \"" + std::string(key) +
+    if (value == nullptr) {
+        throw ManifestFormatError("The Chrome registration file has no \"" + std::string(key) +
                                   "\" entry.");
     }
-    return std::string(value->get_string());
+    return *value;
+}
+
+std::string stringField(const boost::json::object& object, std::string_view key) {
+    const boost::json::value& value = requiredField(object, key);
+    if (!value.is_string()) {
+        throw ManifestFormatError("The Chrome registration file has a \"" + std::string(key) +
+                                  "\" entry that is not text.");
+    }
+    return std::string(value.get_string());
 }
 
 }  // namespace
@@ -47,14 +58,17 @@
     registration.description = stringField(*object, "description");
     registration.path = stringField(*object, "path");
     registration.type = stringField(*object, "type");
-    const boost::json::value* origins = object->if_contains("allowed_origins");
-    if (origins == nullptr || !origins->is_array()) {
-        throw ManifestFormatError("The Chrome registration file has no \"allowed_origins\" list.");
+    const boost::json::value& origins = requiredField(*object, "allowed_origins");
+    if (!origins.is_array()) {
+        throw ManifestFormatError(
+            "The Chrome registration file has an \"allowed_origins\" entry that is not a list.");
     }
-    for (const boost::json::value& origin : origins->get_array()) {
+    for (const boost::json::value& origin : origins.get_array()) {
         if (!origin.is_string()) {
-            throw ManifestFormatError(
-                "The Chrome registration file lists an origin that is not text.");
+            // Every origin before this one was kept, so their number gives its place, from 1.
+            throw ManifestFormatError("In the Chrome registration file, entry " +
+                                      std::to_string(registration.allowedOrigins.size() + 1) +
+                                      " of \"allowed_origins\" is not text.");
         }
         registration.allowedOrigins.emplace_back(origin.get_string());
     }
